When a behaviour routine takes a machine out of the list that is being run, whether its own or one that has already run this frame, the machines behind it move up and the next one is passed over for that frame. It loses that frame's elapsed time, so its timers fall behind for no reason of its own. Each machine still in its list should get its turn once per call of RunMachines, whatever earlier routines remove. List order must stay the same, and machines that join a list during the frame should still run in it.

RunMachines goes through five lists. Machines, gates and mines go through RunByCode, while switches and ranged guards have their own loops. All of these loops have the same shape: an index i starts at 0, the component at i is handed to Run, and i goes up by one until it reaches the size of the list. The comment in RunByCode gives the reason for using an index: a routine may create objects whose machines join the list meanwhile. Growth is therefore considered, but shrinkage is not.

Shrinkage is just as possible. The manager's Unregister overloads erase the component from its vector at once, and nothing there knows whether a loop is in progress. A component probably unregisters in its Shutdown, so a routine that destroys an object during its turn can reach this path. Whether object deletion is always immediate still has to be checked, but the loops should not depend on the answer.

With three machines A, B and C, suppose A's routine removes A. At i = 0 the routine runs and the list becomes B, C. The loop then raises i to 1, where C now stands, so C runs and B does not. Nothing crashes and nothing is logged. B simply misses one dt, and because dt is the elapsed time of this frame, nothing hands it over later.

Removing a machine that ran earlier does the same harm. With A, B, C and D, suppose C's routine removes A while i is 2. The list becomes B, C, D, i goes to 3, and the loop ends because the size is also 3. D is passed over even though C itself is still in the list. Removing a machine that has not run yet is harmless, since everything up to the current index stays in place.

The smallest repair would be to advance i only when the element at i is still the component that has just run. That covers both examples, but it breaks when one routine removes two machines. If C removes A and B, the list is C, D and i is 2, which is already the end, so D is lost again. A single remembered index cannot tell how many of the machines before it have gone.

Copying the list up front and looping over the copy is the other obvious choice, and I reject it for two reasons. The copy would keep pointers to components that a routine may have destroyed, so each one would need a search in the live list before use. It would also leave out machines that join during the frame, which today's loops deliberately reach. Walking backwards would avoid the skip too, but it would reverse the order in which machines run.

What I can rely on is that removal by erase keeps the order of the rest, and that Register appends at the end. The machines that have already run and are still present therefore always form the front of the list. If I remember which components have had their turn, in order, I can work out how many of them are left, and that count is the index of the next one. I put this in a small template, ListWalk, in the unnamed namespace, so that all the loops share one rule and the class declaration stays as it is.

ListWalk keeps the remembered components in mRan. Next first calls DropRemoved, then returns null if mRan is as long as the list, and otherwise records and returns the component at index mRan.size(). DropRemoved has a quick exit: if the last component that ran still stands at position mRan.size() - 1, nothing before it has gone and there is nothing to do. Otherwise it matches mRan against the front of the list and keeps only the survivors. In the first example mRan holds A, the front of the list is B, nothing is kept, and B is next. In the second example B and C are kept, the count is 2, and index 2 is D.

The removed components in mRan are only compared as addresses and never dereferenced, so a destroyed component is safe there. The loops themselves also leave the component alone once Run returns, because the next step asks the walk for a new one. If a routine empties the list completely, the survivors come to zero, the size is zero too, and Next returns null.

Newcomers deserve some care. A machine added at the end is still reached in the same frame, as today. It is now also reached when a removal happens in the same turn, where the old index could have jumped past it. There is one narrow exception: if a new component gets the address of one that has just run and was removed, and it lands directly behind the survivors, it is taken for the old one and waits until the next frame. I accept that, since telling the two apart would need an identity that the components do not carry.

The cost is one vector of pointers per list and frame, reserved to the list's size so that it normally allocates once, plus one comparison per component. The full matching pass runs only after a removal that matters. The switch loop keeps its owner type test, so stun effects still take a place in the walk without running a routine. The comments that explain the loops by their index would become false, so they change as well, and the description at the top of the file gains a sentence about lists that change during a frame.

A test should file a routine that counts calls per component and unregisters a chosen machine during one turn. It should cover a machine that removes itself, one that removes a single earlier machine, one that removes two earlier machines at once, and one that removes a later machine. In each case every remaining machine should be called exactly once and in list order. Another case should add a machine and remove the current one in the same turn, with the removed component kept alive so that its address cannot be reused, and expect the newcomer to run. The switch and ranged loops each deserve the self-removal case too, because they do not go through RunByCode.

@@ -4,7 +4,8 @@
  * each one so that every table is filled before the first frame. Update passes the frame's elapsed
  * seconds to RunMachines. RunMachines looks up each component's routine by its code, or uses the
  * single switch or ranged routine, and hands it to Run. Run skips a missing routine, and any owner
- * that lacks a needed component.
+ * that lacks a needed component. A routine may add machines to the list being run or take them out
+ * of it; ListWalk keeps the place, so that the machines still in the list each get their turn.
  */
 #include "StateMachines/StateMachineManager.h"
 
@@ -30,6 +31,47 @@
 			static std::vector<RoutineFamily> families;
 			return families;
 		}
+
+		// Hands out the components of a list in order while the routines change that list.
+		// Components join at the end, and taking one out keeps the order of the others, so
+		// those that have had their turn and are still listed always stand at the front.
+		template <typename Component>
+		class ListWalk
+		{
+		public:
+			explicit ListWalk( const std::vector<Component*>& list ) : mList( list ) { mRan.reserve( list.size() ); }
+
+			// The next component that has not had its turn; null at the end of the list.
+			Component* Next()
+			{
+				DropRemoved();
+				if ( mRan.size() >= mList.size() )
+					return nullptr;
+				mRan.push_back( mList[mRan.size()] );
+				return mRan.back();
+			}
+
+		private:
+			// Forgets the components that have left the list since their turn, so that the size
+			// of mRan is again the index of the next one. They may be deleted by now: their
+			// addresses are compared, never followed.
+			void DropRemoved()
+			{
+				const size_t count = mRan.size();
+				// With the last one still in its place, none before it has gone.
+				if ( count == 0 || ( count <= mList.size() && mList[count - 1] == mRan.back() ) )
+					return;
+				size_t kept = 0;
+				for ( Component* ran : mRan )
+					if ( kept < mList.size() && mList[kept] == ran )
+						mRan[kept++] = ran;
+				mRan.resize( kept );
+			}
+
+			const std::vector<Component*>& mList;
+			// The components that have had their turn, in list order.
+			std::vector<Component*> mRan;
+		};
 	}
 
 	bool AddRoutineFamily( RoutineFamily family )
@@ -101,13 +143,15 @@
 	template <typename Component>
 	void StateMachineManager::RunByCode( const std::vector<Component*>& list, const std::map<int32_t, RoutineEntry>& table, float dt )
 	{
-		// By index: a routine may create objects whose machines join a list meanwhile.
-		for ( size_t i = 0; i < list.size(); ++i )
+		// By ListWalk: a routine may create objects whose machines join the list meanwhile, or
+		// take machines out of it, its own included.
+		ListWalk<Component> walk( list );
+		while ( Component* component = walk.Next() )
 		{
 			// find, not operator[], so an unknown code adds no entry to the table and runs
 			// nothing.
-			const auto found = table.find( list[i]->mAI );
-			Run( found == table.end() ? nullptr : &found->second, *list[i], dt );
+			const auto found = table.find( component->mAI );
+			Run( found == table.end() ? nullptr : &found->second, *component, dt );
 		}
 	}
 
@@ -116,15 +160,17 @@
 		RunByCode( mMachines, mMachineRoutines, dt );
 		// Stun effects carry a switch's component too, and get no routine.
 		static const Tarn::HashedName kSwitch( "Switch" );
-		// By index, as in RunByCode. Only owners of type Switch run; stun effects sit in the same
-		// list but are skipped.
-		for ( size_t i = 0; i < mSwitches.size(); ++i )
-			if ( mSwitches[i]->mOwner->mType == kSwitch )
-				Run( &SwitchRoutine(), *mSwitches[i], dt );
+		// By ListWalk, as in RunByCode. Only owners of type Switch run; stun effects sit in the
+		// same list but are skipped.
+		ListWalk<SwitchComponent> switches( mSwitches );
+		while ( SwitchComponent* component = switches.Next() )
+			if ( component->mOwner->mType == kSwitch )
+				Run( &SwitchRoutine(), *component, dt );
 		RunByCode( mGates, mGateRoutines, dt );
 		RunByCode( mMines, mMineRoutines, dt );
-		for ( size_t i = 0; i < mRanged.size(); ++i )
-			Run( &RangedRoutine(), *mRanged[i], dt );
+		ListWalk<RangedComponent> ranged( mRanged );
+		while ( RangedComponent* component = ranged.Next() )
+			Run( &RangedRoutine(), *component, dt );
 	}
 
 	void StateMachineManager::OnMessage( int32_t message ) { AnswerPromptMessage( message ); }
